When an issue-details body is read, the rule that "names", "schema" and "renderedFields" may be null but must otherwise be objects is written out separately for each of them. State that rule once, so the three cannot drift apart, and keep accepted bodies and failures as they are.

Inside the nested `with` calls, `names`, `schema` and `rendered` each get the same two-line treatment: test `isNull()`, and if the node is not null, call `expect(json::Kind::Object)`. The three copies differ only in the variable name. The nesting is already deep, and the repeated condition makes it harder to see that one rule applies to all three companion objects. If someone later changes or forgets one copy, that member would quietly follow a different rule from the other two.

I will put the rule in a small file-local function, `expectObjectOrNull`, next to `rawObject` in the anonymous namespace, and call it at the top of each of the three lambdas. I considered `optObject`, which also treats null as absent, but it does not call its reader for a null member. Since the field walk runs inside these lambdas, a body without "names" would then lose its fields altogether. The check on `fields` stays separate, because a null there ends the walk with a `return` instead of letting it continue. Making the function return a flag to cover that case too would leave the three companion calls with a result to handle, for little gain.

Take a body whose "names" member is missing. `with` passes a null node, the present condition skips `expect`, and reading goes on to "schema"; the new function does the same. If "names" is the text "abc", `expect` throws a `JsonError` for the path `names` today. It still will, because the function receives the same node by reference and the node carries its own path. The order of the checks is also kept: a bad "names" is reported before "schema" is looked at.

Nothing changes for callers, so existing tests should hold without adjustment. The useful cases to pin down are each of the three members being missing, null, an object and a wrong kind such as a list, with the error path checked in the last case.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The rule for the optional companions of "fields": a missing or null member is accepted, and any
+// other kind than an object fails the read at that member. The caller still has to test for null
+// before it looks up a field id.
+void expectObjectOrNull(const json::Node &node)
+{
+    if (!node.isNull())
+        node.expect(json::Kind::Object);
+}
+
 // Copies one member as a raw value. A null member becomes absent, which lets toVariantMap leave
 // its key out.
 std::optional<json::JsonValue> rawObject(const json::Node &node, std::string_view key)
@@ -184,14 +193,11 @@
             return;
         fields.expect(json::Kind::Object);
         node.with("names", [&](const json::Node &names) {
-            if (!names.isNull())
-                names.expect(json::Kind::Object);
+            expectObjectOrNull(names);
             node.with("schema", [&](const json::Node &schema) {
-                if (!schema.isNull())
-                    schema.expect(json::Kind::Object);
+                expectObjectOrNull(schema);
                 node.with("renderedFields", [&](const json::Node &rendered) {
-                    if (!rendered.isNull())
-                        rendered.expect(json::Kind::Object);
+                    expectObjectOrNull(rendered);
                     r.instanceFields.reserve(fields.size());
                     fields.forEachMember([&](std::string_view id, const json::Node &value) {
                         InstanceField f;
